When a user without a password taps the delete link, a dialog offers to set one. Confirming it opens the password page, but the wish to delete is then forgotten: back on the account page, the user has to find the link and tap it again. Please let the deletion request carry on. Once the user comes back with a password set, the deletion page should open by itself, provided the account page is on top again. If the held user already has a password when the dialog is confirmed, go straight to the deletion page instead of the password reset flow.

Today the confirm callback in `tapDeleteAccount` calls `editPassword` and nothing more. That is the same entry point as the password row, so the code that runs afterwards cannot know that the user was on the way to deleting the account. `openPasswordPage` does wait for the page to close and then refreshes the user, so the information needed to continue does arrive. It only brings `hasPwd` up to date, and the user has to tap the link again.

I want the continuation to belong to the dialog and not to `openPasswordPage`. If `openPasswordPage` opened the deletion page itself, a user who merely taps the password row to set a first password would land on account deletion. Remembering the intent in a member would need a declaration in the class, plus rules for when to reset it. A coroutine local to this source file avoids both: it is started by the confirm callback, awaits `openPasswordPage`, and then decides. The intent lives exactly as long as that coroutine.

The decision cannot rest on `canDeleteAccount` alone. That method probably answers true when no user is held, and the refresh after the password page can end with the held user cleared if the server refuses the token. Opening the deletion page for a signed-out user would be wrong. So the check reads the held user and requires both that it exists and that `hasPwd` is true. `openDeleteAccountPage` keeps its own check in any case.

Time passes between the password page closing and the refresh completing, and the user can open something else meanwhile, such as the name page. Pushing the deletion page over that would be intrusive. I therefore note the id of the top route just before the password page opens and compare it after the wait. The alert closes its own route before it runs the callback, so the noted route is the account page. Comparing ids also covers a password page that is replaced by another page: its result completes early, the top id differs, and nothing opens. An empty navigator gives no id both times, which counts as equal, so a controller driven through a substitute `openRoute` still works.

There is one more case at confirm time. The dialog can stay open while a refresh finishes, so the held user may have gained a password by then. Under the present lines `editPassword` leads to `openPasswordPage`, which sends a user with a password to `/resetPasswordFirstPage` and returns without waiting for it. Awaiting that and continuing would stack the deletion page on top of the reset page. Since the missing password was the only obstacle, the sensible step is to open the deletion page directly.

Take a held user with `hasPwd` false who confirms the dialog, sets a password and returns, with the refresh delivering `hasPwd` true. Under the present lines the routes opened are `/resetPasswordSecondPage` and nothing else. Under the new lines they are `/resetPasswordSecondPage` and then `/deleteAccountPage`. If the same user backs out instead, the refresh still gives `hasPwd` false, and both versions open just `/resetPasswordSecondPage`.

Lifetime and errors follow the pattern already used here. The coroutine takes the `QPointer` by value, so it sits in the coroutine frame, and tests it again after the wait; the navigator is held by reference and must outlive the coroutine, as the application's navigator should. A failed refresh request still surfaces through `base::spawn`, and the deletion page stays shut. If another refresh is already running when the password page closes, the new one does nothing, so the held user may still read as having no password. The flow then stops quietly and the link can be tapped again, which is the safe side to err on.

A test should confirm the dialog and check the routes in order for a password that was set, for a page closed without setting one, and for a held user cleared by the refresh. Two more cases are worth pinning down: another route on top when the refresh completes, which must open nothing, and a password gained while the dialog is open, which must open `/deleteAccountPage` alone. The password row deserves a check that it never leads to deletion.

@@ -4,7 +4,8 @@
  * passed on as `stateChanged`, which makes the bindings read again. Row taps start coroutines that
  * open a page, wait for it to close and, where the server's record may have changed, fetch the
  * user again. Whatever must outlast the page is copied into locals before a wait, and a `QPointer`
- * guards later use of the controller.
+ * guards later use of the controller. A deletion that was held up by a missing password goes on
+ * once the user has set one and is back on the account page.
  */
 #include "app/pages/personal/accounts/accounts_logic.h"
 
@@ -22,6 +23,37 @@
 #include <QPointer>
 
 namespace lumvale {
+
+namespace {
+
+// The id of the route on top, or none when the stack is empty.
+std::optional<int> topRouteId(const AppNavigator& navigator) {
+    const Route* top = navigator.top();
+    return top ? std::optional<int>(top->id()) : std::nullopt;
+}
+
+// Stricter than `canDeleteAccount`, which is also true when no user is held.
+bool heldUserHasPassword(const AccountsLogic& logic) {
+    const std::optional<User> held = logic.user();
+    return held && held->hasPwd;
+}
+
+// Leads a user without a password through the password page and on to the deletion page. It stops
+// when the user returns without a password, is signed out, or has opened another page meanwhile.
+base::Future<void> setPasswordThenDelete(QPointer<AccountsLogic> logic, const AppNavigator& navigator) {
+    if (!logic) co_return;
+    // The password may have been set while the dialog was open; then nothing is left to wait for.
+    if (!heldUserHasPassword(*logic)) {
+        const std::optional<int> accountRoute = topRouteId(navigator);
+        const base::Future<void> returned = logic->openPasswordPage();
+        co_await returned;
+        if (!logic || !heldUserHasPassword(*logic)) co_return;
+        if (topRouteId(navigator) != accountRoute) co_return;
+    }
+    logic->openDeleteAccountPage();
+}
+
+}  // namespace
 
 // Operations the caller supplied are kept and just the empty ones get defaults. Those defaults
 // capture the cloud service and the router by reference, so both must outlive this object.
@@ -120,7 +152,8 @@
                        QVariantMap{{QStringLiteral("mode"), QStringLiteral("set")},
                                    {QStringLiteral("source"), QStringLiteral("accounts")}});
     // The result is ignored: the page may have set a password however it closed, and the refresh
-    // brings `hasPwd` up to date, which in turn decides `canDeleteAccount`.
+    // brings `hasPwd` up to date, which in turn decides `canDeleteAccount` and whether a deletion
+    // waiting for the password goes on.
     co_await closed;
     if (!self) co_return;
     const base::Future<void> refreshed = refreshUserInfo();
@@ -188,8 +221,8 @@
 void AccountsLogic::editPassword() { base::spawn(openPasswordPage()); }
 
 // Without a password the deletion page stays shut and a dialog offers to set one. Confirming it
-// leads through `editPassword` to the second password page in "set" mode, as long as the held user
-// still has none.
+// leads to the second password page in "set" mode, as long as the held user still has none, and
+// from there to the deletion page once a password is set.
 void AccountsLogic::tapDeleteAccount() {
     if (canDeleteAccount()) {
         openDeleteAccountPage();
@@ -202,8 +235,8 @@
     base::spawn(_services.alerts.showReplacing(
         QStringLiteral("auth_setPassword"),
         QString::fromStdString(texts.translate("auth_noPasswordSetPleaseResetViaForgotPassword")),
-        [self] {
-            if (self) self->editPassword();
+        [self, &navigator = _services.router.navigator()] {
+            base::spawn(setPasswordThenDelete(self, navigator));
         },
         QString::fromStdString(texts.translate("auth_notice")), QStringLiteral("base_cancel"), std::nullopt,
         /*onCancel=*/{},
